The statistics benchmark always makes five paired runs for measurement (a). Let whoever starts it give another number of runs on the command line, so a quick check can be short and a noisy machine can get more samples. Without an argument, nothing changes. A value that is not a positive whole number should stop the program with a usage message.

The number of paired runs is a literal in the loop condition, `i < 5`. Each pass times `Comm_Click` in the window and then the shell floor, and the two medians are compared afterwards. Five pairs is a reasonable default, but it suits neither a quick check that the benchmark still works nor a busy machine, where I want more samples before I trust the ratio. Today the only way to get another count is to change the source and rebuild.

I take the count from the first command-line argument. An environment variable would also work, since the home folder is already chosen through `QUORVAN_HOME`, but that setting describes where the data lives and tends to stay set across runs. The number of runs belongs to one invocation. I read it from `app.arguments()` after the `QApplication` is built, because Qt has by then removed the options it recognises itself, such as `-platform`, and they cannot be mistaken for the count. Measurement (b) is outside this request, so the count applies to (a) alone.

With no argument, `runs` stays 5 and the output is as before. With `15`, the present program ignores the argument and makes five pairs; the new one prints `paired runs of (a): 15` and makes fifteen. The printed line matters because a median copied into notes should say how many samples it rests on. With `0` or `abc`, the present program also makes five pairs without a word. Falling back to 5 there would hide a typing mistake, and zero runs would leave `ours` and `floors` empty, so I print the usage to stderr and return 2.

The check stands before `home.Open()`, so a wrong argument opens no database and starts no set-up. The `BenchHome` destructor still closes the database on that path, which should be harmless for a connection that was never opened, but that is worth checking. A manual check should cover no argument, `1`, a larger count, `0` and a word.

@@ -171,6 +171,19 @@
     // With QUORVAN_HOME set, the folder is kept: made on the first run and reused by later ones.
     batchbench::BenchHome home(batchbench::BenchHome::Folder::Installed);
     QApplication app(argc, argv);
+    // The first argument, when given, is the number of paired runs of (a). Qt has taken its own
+    // options out of the list by now.
+    const QStringList args = app.arguments();
+    int runs = 5;
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args[1].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [paired runs of (a), at least 1; default 5]\n", argv[0]);
+            return 2;
+        }
+        std::printf("paired runs of (a): %d\n", runs);
+    }
     home.Open();
     store::RecordingReporter &quiet = home.quiet;
     QElapsedTimer t;
@@ -198,9 +211,9 @@
         // Paired with its floor: the statements of the run in the sqlite3 shell, on the same file.
         const QString floorScript = FloorScript();
         std::vector<double> ours, floors;
-        // Five paired runs, each the window's run followed at once by the shell floor. The medians
+        // The paired runs, each the window's run followed at once by the shell floor. The medians
         // are compared below.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < runs; ++i) {
             t.restart();
             a->Comm_Click();
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
